Saving over a file that belongs to the user keeps its permission bits but not its group, so a report shared with a group drops out of that group's reach at the next save. The replacement should keep the old group too, where the user may assign it.

When the old file is ours, the `FileReplacement` constructor copies its mode with `fchmod`, masked by 0777. It never looks at `old.st_gid`. The replacement is a new file, so the kernel gives it our own group, or the folder's group where the folder is set-gid. The copied group bits then apply to different people than before, and the members who read the old file through its group may lose access.

Suppose our primary group is 1000, we are also in group 4, the folder is not set-gid, and the old file is ours with mode 0640 and group 4. Today the replacement has mode 0640 and group 1000. With the group carried over it has mode 0640 and group 4. If we are not in the old file's group and have no privilege, `fchown` fails with EPERM. The file then keeps group 1000 and mode 0640, exactly as today. I ignore that failure, because a missing group is no reason to refuse the whole save.

The `st_uid` test stays as the condition for both. A file owned by someone else still passes on neither its mode nor its group, and set-id bits are still masked out. I put the two steps into one helper beside `CreateUnique`, so that the constructor keeps a single decision about whether the old file counts. The helper sets the group before the mode, so the mode is applied once the group is settled. It also compares the groups first, so the usual save makes no `fchown` call. Writing into the old file in place would keep its group as well, but it would give up the rename that leaves the old content intact when a save fails.

A test should replace a 0640 file whose group is one of the user's supplementary groups, then check both `st_gid` and the mode after `Commit`. It has to be skipped where the user has no second group. Existing callers need no change, since the constructor's signature stays the same.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Gives the new file the group and the permissions of the one it replaces,
+// so whoever read that through its group still can. A group this user may
+// not give is let go: the file then stays in the one it was made with.
+void TakeOverAccess(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid)
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : m_parent(OpenParentOf(path, m_leaf))
@@ -61,13 +72,13 @@
         m_failed = true;
         return;
     }
-    // The default mode (0666 less the umask); the old file's permissions
-    // only when it was ours, and never set-id bits: a file someone else
-    // planted must not make the report world-writable.
+    // The default mode (0666 less the umask) and group; the old file's group
+    // and permissions only when it was ours, and never set-id bits: a file
+    // someone else planted must not make the report world-writable.
     m_file = CreateUnique(m_parent.Get(), m_temporary);
     m_failed = !m_file.IsOpen();
     if (!m_failed && exists && old.st_uid == ::geteuid())
-        ::fchmod(m_file.Get(), old.st_mode & 0777);
+        TakeOverAccess(m_file.Get(), old);
 }
 
 FileReplacement::~FileReplacement()
